When a debugged program runs for a long time and then stops, PELIX puts its interface back without any signal, so a user who has turned to another window has to keep checking. Please add an opt-in bell. With the environment variable PELIX_STOP_BELL_MS set to a positive number, the terminal's bell should sound at a stop once that many milliseconds have passed without input from the user during the run. This should work whether or not the program was given the screen. There should be no bell when PELIX itself is ending, and none when the variable is unset.

The stop of a program reaches the user in two ways. When the interface was marked as handed over, `ResumeApplication` clears `marked` and calls `takeTerminalBack` if the terminal really went to the program. When the interface stayed on the screen, `KeepProgramTerminalIdle` calls `endRunNotice` because the run is over. Both are purely visual, and neither makes a sound. Someone who started a long run and looked away learns of the stop only by looking back.

The most direct measure would be the length of the run, since `runningSince` and `noticedRunSince` already hold its start. I decide against using them alone. A program that talks to its user for ten minutes would then ring while the user is typing into it, and so would a Ctrl+C that the user pressed to stop the program. What matters is how long the user has been silent, so I measure from the start of the run or from the last input relayed during it, whichever is later.

That choice also saves a special case for interrupts. Input that arrives while the program runs is read in `relayKeys`, which hands each successful read to `passKeysOn`. Refreshing one time point there covers ordinary text and Ctrl+C alike, without a flag that says the user asked for the stop. It also behaves well when a program handles the interrupt and carries on: the quiet time simply starts again, and a much later stop still rings. I refresh it only when `n > 0`, because a read that returns nothing is no sign of a user.

Take PELIX_STOP_BELL_MS=5000 and a run of 20000 ms without any input. Today the interface just comes back. With the new lines the quiet time is about 20000 ms, which is at least 5000, so the bell rings. If the user types a key 18000 ms into the same run, about 2000 ms of silence remain at the stop, which is below 5000, and there is no bell. A step that takes 40 ms is silent too.

The quiet time has to start in both kinds of run. For a marked interface the right moment is where `delayStarted` becomes true, because the comment there says the relay is first called when the program starts and that session preparation does not count. For a run with the interface shown, it is where a changed `GdbCommandCount()` resets `noticedRunSince`. Starting it again for each new command matters: without that, a series of quick steps with no idle turn between them could add up to one long silence.

The bell must ring once per run, and `KeepProgramTerminalIdle` is the event loop's idle work, so it runs again and again. A pending flag is set when the quiet time starts, and the ringing function consumes it with `std::exchange`. `SuspendApplication` also clears the flag. Otherwise a marked run that ended before its first relay call could ring for an earlier run that no idle turn had answered yet.

In `ResumeApplication` the bell comes after `takeTerminalBack`, so that the interface owns the terminal again when `TScreen::ringBell()` is called. That function does nothing without a back end, so no extra check is needed. I place the call outside the `handedOver` condition, because a threshold shorter than the hand-over delay is legitimate and a stop before the hand-over should be treated alike. With the interface shown, the time runs until the first idle turn, so slow work right after the stop counts as well. I accept that, since it is also the moment at which the user can act again.

When PELIX is about to end, a bell would call the user to a debugger that is closing. `TerminationRequested()` stays true from the first such request on, so one check in the ringing function is enough. The pending flag is consumed before the other conditions are looked at, so nothing stays behind for a later call.

For the setting I follow PELIX_HANDOVER_DELAY_MS: an environment variable in milliseconds, read once, with values that are not positive falling back to the default. `HandOverDelayMs` does that parsing in its own lambda, so I move it into a small helper that takes the variable's name and the fallback. The hand-over delay keeps its fallback of 150, and the bell's fallback is 0, which means off. A user who sets nothing therefore hears nothing new.

Tests should pin down that a quiet run longer than the limit rings exactly once in each of the two screen modes, and that further idle turns add no second bell. They should also check that input shortly before the stop, Ctrl+C included, keeps it silent, as do a termination request and an unset variable. Because the value is read once, each setting probably needs a process of its own. The existing cases for the hand-over delay should still see 150 for a missing, zero or negative value.

@@ -193,6 +193,36 @@
         forwardKeys(keys);
 }
 
+// A positive number of milliseconds set in the environment, or `fallback`.
+int millisecondsFromEnvironment(const char *name, int fallback)
+{
+    const char *given = std::getenv(name);
+    int value = given ? std::atoi(given) : 0;
+    return value > 0 ? value : fallback;
+}
+
+// The bell for a user who looks elsewhere: it rings when the program stops after
+// $PELIX_STOP_BELL_MS milliseconds or more without input from the user. No bell when
+// that is not set (or not positive).
+bool stopBellPending = false;  // a run began whose stop was not answered yet
+Clock::time_point quietSince;  // the run's start, or the last input relayed since
+
+void startQuietTime()
+{
+    stopBellPending = true;
+    quietSince = Clock::now();
+}
+
+// The program stopped and the interface has the terminal: rings at most once for a run.
+void ringStopBell()
+{
+    static const int bellMs = millisecondsFromEnvironment("PELIX_STOP_BELL_MS", 0);
+    if (!std::exchange(stopBellPending, false) || bellMs <= 0 || TerminationRequested())
+        return;
+    if (Clock::now() - quietSince >= std::chrono::milliseconds(bellMs))
+        TScreen::ringBell();
+}
+
 // Called when the keyboard was found readable: one read takes all that waits, unless
 // it filled the buffer.
 void relayKeys()
@@ -201,8 +231,10 @@
     ssize_t n;
     do {
         n = read(STDIN_FILENO, keys, sizeof keys);
-        if (n > 0)
+        if (n > 0) {
+            quietSince = Clock::now();  // the user is there
             passKeysOn(std::string(keys, size_t(n)));
+        }
     } while (n == ssize_t(sizeof keys) && keyWaiting());
 }
 
@@ -311,6 +343,7 @@
     if (GdbCommandCount() != noticedCommand) {
         noticedCommand = GdbCommandCount();
         noticedRunSince = now;
+        startQuietTime();
         endRunNotice();
     }
     if (!runNoticeShown) {
@@ -352,11 +385,7 @@
 
 int HandOverDelayMs()
 {
-    static const int delay = [] {
-        const char *given = std::getenv("PELIX_HANDOVER_DELAY_MS");
-        int value = given ? std::atoi(given) : 0;
-        return value > 0 ? value : 150;
-    }();
+    static const int delay = millisecondsFromEnvironment("PELIX_HANDOVER_DELAY_MS", 150);
     return delay;
 }
 
@@ -388,6 +417,7 @@
         keepKeysTypedSoFar();
     typedAheadKept = false;
     marked = true;
+    stopBellPending = false;  // an earlier run's stop is not this one's
     delayStarted = false;
     interruptSent = false;
 }
@@ -397,6 +427,7 @@
     marked = false;
     if (handedOver)
         takeTerminalBack();   // (if not, the interface never left the screen: the output stays kept)
+    ringStopBell();
     commandKeysStay = true;   // a function called for an expression next ends at once
 }
 
@@ -424,6 +455,7 @@
         if (!delayStarted) {
             delayStarted = true;
             runningSince = Clock::now();
+            startQuietTime();
         }
         auto due = runningSince + std::chrono::milliseconds(HandOverDelayMs()) - Clock::now();
         if (due > Clock::duration::zero())
@@ -440,6 +472,7 @@
 void KeepProgramTerminalIdle()
 {
     endRunNotice();   // the run is over
+    ringStopBell();   // (after a hand-over it was answered already)
     TScreenBackend *backend = TScreen::backend();
     if (!backend || backend->takeReadable(ProgramTerminalFd()))
         DrainProgramOutput();
